The UTF-16 prefix tests cut each table text at a single limit, so a wrong cut at any other limit goes unnoticed. The characters on either side of the change from one unit to two, and the valid neighbours of the surrogate range, are not exercised at all.

Please check each table text at every limit from zero to just past its length, and check that the length, conversion and sanitising functions agree on it. Cover those boundary characters too, including their conversion to UTF-16 and back. Telemetry limits are counted in these units, so an off-by-one matters.

The table test calls `utf16Prefix(c.text, c.limit)` once per row and compares the result with `c.prefix`, then checks that the prefix is valid UTF-8 and fits the limit. That is precise for the chosen limit, but it says nothing about the others. The row for `"\xF4\x90\x80\x80"` has length 4 and is cut only at 1, so cuts at 0, 2, 3 and 4 are never compared with anything.

The sample characters leave a second gap. `kEuro` is an ordinary one-unit character and `kSmile` sits well inside the range that needs a surrogate pair. The places where an implementation is most likely to slip are U+FFFF, the last character of one unit, U+10000, the first of two, and U+10FFFF, the last valid one. U+D7FF and U+E000 matter as well, because they border the surrogate range that the table already treats as invalid. I give these five characters their own constants.

To sweep the limits I need an expected value for each one. Writing a row per limit would multiply the table and hide the interesting cases. Checking only that the prefix fits the limit would be too weak, because an empty string always passes that check. So I add a test helper, `cutByUnits`, which converts the text to UTF-16, keeps at most `limit` units and converts back. If the first unit left out is a low surrogate, the cut falls inside a pair, and the helper keeps one unit fewer. This follows the contract of `utf16Prefix`: the longest prefix within the limit, with a straddling pair left out whole.

Take `kLastSingle + kFirstPair` as an example. It converts to the units FFFF, D800 and DC00, so its length is 3. At limit 2 the first dropped unit is DC00, so `kept` goes from 2 to 1 and the expected prefix is `kLastSingle` alone, which is also what the new row states literally. The sweep then expects an empty string at 0, `kLastSingle` at 1 and 2, and the whole text at 3 and 4. With one comparison per row, only the cut at 2 would be checked.

Invalid input works in the same way, because the conversion replaces each invalid sequence before the helper counts units. For `"\xF4\x90\x80\x80"` the sweep expects zero to four replacement characters at limits 0 to 4, and still four at limit 5. I also add two rows where invalid bytes come directly before `kSmile`: a lone `\xFF`, and a four-byte sequence that lacks its last byte. Each has length 3, and a cut at 2 must give just `kReplacement`, since the pair no longer fits.

The helper depends on the conversion functions, which probably share their decoder with `utf16Prefix`, so a common mistake could make both sides wrong together. That is why the literal `length` and `prefix` columns stay the primary check, and why the conversion test gains a literal of its own. The boundary characters must convert to `u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"`-style units, but the compiler rules for universal character names make no trouble here, as none of these five is itself a surrogate. Converting the units back must return the original bytes.

Two more checks in the loop tie the functions together for every row. The number of units from `utf8ToUtf16` must equal `c.length`, and a prefix cut at exactly `c.length` must equal the output of `sanitizeUtf8`. Both follow from the header, which promises the same replacement rule throughout and says that text within the limit comes back with its invalid sequences replaced.

The sweep runs to `c.length + 1`, so it covers both the exact fit and a limit with room to spare. Each comparison prints its own limit on failure, because the existing `SCOPED_TRACE` names only the limit of the row. The present expectations stay as they are, and the work touches only tests, so callers of the text functions notice nothing.

@@ -11,6 +11,24 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair, 4 bytes
 const std::string kEAcute = "\xC3\xA9";         // U+00E9, one unit, 2 bytes
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The edges of the valid ranges.
+const std::string kBeforeGap = "\xED\x9F\xBF";      // U+D7FF, last before the surrogates
+const std::string kAfterGap = "\xEE\x80\x80";       // U+E000, first after the surrogates
+const std::string kLastSingle = "\xEF\xBF\xBF";     // U+FFFF, last of one unit
+const std::string kFirstPair = "\xF0\x90\x80\x80";  // U+10000, first of two units
+const std::string kLastPair = "\xF4\x8F\xBF\xBF";   // U+10FFFF, last valid character
+
+// The prefix utf16Prefix must return, worked out on the UTF-16 units themselves: cut at the
+// limit, and one unit earlier when the cut would fall inside a surrogate pair.
+std::string cutByUnits(const std::string& text, size_t limit) {
+  const std::u16string units = platform::utf8ToUtf16(text);
+  size_t kept = limit < units.size() ? limit : units.size();
+  if (kept < units.size() && units[kept] >= 0xDC00 && units[kept] <= 0xDFFF) {
+    --kept;
+  }
+  return platform::utf16ToUtf8(units.substr(0, kept));
+}
 
 struct CutCase {
   std::string text;
@@ -39,6 +57,13 @@
       {"\xED\xA0\x80", 3, 5, kReplacement + kReplacement + kReplacement},  // encoded surrogate
       {"\xC0\xAF", 2, 5, kReplacement + kReplacement},                     // overlong
       {"\xF4\x90\x80\x80", 4, 1, kReplacement},                            // above U+10FFFF
+      {kBeforeGap + kAfterGap, 2, 1, kBeforeGap},                          // around surrogates
+      {kLastSingle, 1, 1, kLastSingle},                                    // still one unit
+      {kFirstPair, 2, 1, ""},                                              // smallest pair
+      {kLastSingle + kFirstPair, 3, 2, kLastSingle},                       // one unit, then two
+      {kLastPair + "z", 3, 2, kLastPair},                                  // U+10FFFF is valid
+      {"\xFF" + kSmile, 3, 2, kReplacement},                               // invalid, then a pair
+      {"\xF0\x9F\x98" + kSmile, 3, 2, kReplacement},                       // truncated four-byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
@@ -47,6 +72,14 @@
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_TRUE(platform::isValidUtf8(prefix));
     EXPECT_LE(platform::utf16Length(prefix), c.limit);
+
+    // The other functions agree on the same text, and so does a cut at every limit.
+    EXPECT_EQ(platform::utf8ToUtf16(c.text).size(), c.length);
+    EXPECT_EQ(platform::utf16Prefix(c.text, c.length), platform::sanitizeUtf8(c.text));
+    for (size_t limit = 0; limit <= c.length + 1; ++limit) {
+      EXPECT_EQ(platform::utf16Prefix(c.text, limit), cutByUnits(c.text, limit))
+          << "cut at " << limit;
+    }
   }
 }
 
@@ -55,6 +88,12 @@
   std::u16string units = platform::utf8ToUtf16(text);
   EXPECT_EQ(units, u"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(platform::utf16ToUtf8(units), text);
+
+  std::string edges = kBeforeGap + kAfterGap + kLastSingle + kFirstPair + kLastPair;
+  std::u16string edgeUnits = platform::utf8ToUtf16(edges);
+  EXPECT_EQ(edgeUnits, u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+  EXPECT_EQ(platform::utf16ToUtf8(edgeUnits), edges);
+
   EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), kReplacement + "x");
   EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), kReplacement);
 }
